The two certificate tests that run an agent against the HWN simulator each spell out the same preparation: trusting the simulator's CA, the same three settings, a 30 ms tick timer, the start and the 20 second wait for the certificate. Someone changing one copy can easily forget the other. The closing steps are repeated too, and they are skipped when the wait fails. Please have that preparation and shutdown stated once, with the shutdown also happening after a failed wait. Each test should still show which simulator certificate and which additional setting it uses, and every existing check must stay.

Two tests in this file need a live agent, one against the simulator's expiring certificate and one against its "good" certificate. Both set `SSL_CERT_FILE` from `hwn.CaPath()`, create a `CRecordingHost`, and fill in "RobotMqttService/port" as "1", "HwnTcpService/port" as "0" and "HwnHttpService/host" as `hwn.ApiUrl()`. Both then construct the agent on that host and connect a `QTimer` with a 30 ms interval to `agent.Tick()`. The only difference in the settings is "startService/reconnect", which the expiring case sets to "3600" and the other case leaves alone.

The start is duplicated in the same way. Each test calls `agent.Initialize()`, starts the timer and waits up to 20 seconds for `agent.stats.http.certificate.Known()`. Each ends with `ticker.stop()` followed by `agent.Shutdown()`. The explanations are not duplicated, though: the reasons for the environment variable, the timer and the stopping order are written only in the first test, so a reader of the second test has to find them elsewhere.

The ending has a second weakness. The wait sits inside an `ASSERT_TRUE`, and a failed assertion returns from the test body. In that case neither `ticker.stop()` nor `agent.Shutdown()` is reached, and the local objects are simply destroyed. The agent's own destructor probably cleans up, but the explicit order that the comment in the first test asks for is then not followed by the test itself.

I want one object that owns the host, the agent and the timer, because those three share a lifetime and depend on each other. I call it `CTickedAgent`. Its constructor prepares everything up to the point where the agent can be initialized, one member function starts the agent and waits, and the destructor stops the timer and shuts the agent down. Putting the shutdown in a destructor is what makes it run on the early return as well as at the normal end.

A gtest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the tests that need no agent are plain `TEST` cases in the `ServerCertificate` suite. I would have to move the two simulator tests to another suite, which changes their full names and could break a filter that selects them. A local object keeps the names as they are.

Free functions alone would be the smaller step: one for the settings and one for the wait. They would remove part of the repetition, but each test would still declare the timer, connect it and remember the two closing calls. The failed wait would still skip those calls. I therefore keep a free function only for building the host, where it has a real use in the initialization order.

That order deserves care. Today the environment variable and all settings are in place before the `CKemvarAgent` constructor runs. The settings are probably read only later, by `Initialize` and the ticks, but I do not want the tests to start depending on that. So `HostFor` sets the variable and returns a finished host, and `CTickedAgent` uses it to initialize its `host` member before `agent(&host)`. Members are initialized in declaration order, so `host` has to be declared before `agent`.

The reconnect setting must follow the same rule. If the first test assigned it after constructing the helper, the agent would already exist at that moment. I pass it as an additional map argument instead, and `HostFor` assigns its entries after the common ones, so an entry given by a test wins over a common one with the same key. The argument defaults to an empty map, which lets the second test say nothing about reconnecting, just as it does now.

For the expiring case, suppose `hwn.ApiUrl()` is some URL U. The present lines leave the settings map with four entries before the agent is constructed: "1", "0", U and "3600" under their keys. With the new lines, `HostFor` receives one additional entry and produces the same four. For the "good" case, the present lines give three entries without "startService/reconnect". The new lines give the same three, because the loop over an empty map does nothing.

The second example is a certificate that stays unknown. At present `WaitUntil` returns false after 20 seconds, the assertion prints `hwn.Output()` and the test returns without calling `Shutdown`. With the new lines `WaitForCertificate` returns the same false after the same limit, and the assertion prints the same output. The difference comes next: the destructor of `CTickedAgent` stops the timer and calls `agent.Shutdown()` once. When the wait succeeds, these two calls also run once, at the end of the scope instead of as the last two statements.

Destruction order stays sound. The simulator is declared in the test before the helper, so it outlives the agent that talks to it, as it does today. Inside the helper the timer is the last member, so it is destroyed before the agent it calls, and the agent is destroyed before the host it holds a pointer to. The timer's lambda captures `this`, which is safe because the object is never copied or moved: `CKemvarAgent` deletes its copy operations, so the helper cannot be copied either. `HostFor` returns a `CRecordingHost` by value, which is fine because no agent points at it yet.

I leave the simulator itself outside the helper. Its start can fail, and `ASSERT_TRUE(hwn.Start()) << hwn.Output()` has to return from the test body, which a constructor cannot make happen. It also keeps the certificate mode in the test, where it is the first thing a reader needs to know. The wait returns a `bool` for the same reason: the assertion and its message belong in the test.

The first test checks the state before any call, between constructing the agent and initializing it. The helper must therefore not initialize the agent in its constructor, or that stage would no longer be separate. Initialization stays in `WaitForCertificate`, which the first test calls after those checks. In both tests I bind `host` and `agent` as references to the helper's members, so the assertions that follow keep their wording and still inspect the same kind of objects.

No new test case is needed, since the program under test does not change. The two existing tests are what should pin this down: the expiring one must still see exactly two "warning : " lines after the later clock check, and the valid one must still find no "renew it!" in its table. The only new include is `<map>`, for the type of the additional settings. What is left in each test is its certificate, its own setting if it has one, and its checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QTimer>
@@ -43,6 +44,61 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// A host whose settings direct the agent's HTTP service at hwn, which must have been started, so
+// the agent's first HTTPS call reaches it. The entries of extra ("section/key" -> value) are set
+// last and win over the common ones.
+CRecordingHost HostFor(const CHwnSimulator& hwn, const std::map<std::string, std::string>& extra)
+{
+    // Points OpenSSL's default trust file at the simulator's CA so the agent's HTTPS calls accept
+    // its certificate; the variable stays set for the rest of the process.
+    setenv("SSL_CERT_FILE", hwn.CaPath().c_str(), 1);
+    CRecordingHost host;
+    host.settings["RobotMqttService/port"] = "1";
+    host.settings["HwnTcpService/port"] = "0";
+    host.settings["HwnHttpService/host"] = hwn.ApiUrl();
+    for (const auto& [key, value] : extra)
+        host.settings[key] = value;
+    return host;
+}
+
+// An agent on a simulator, with the timer that ticks it. The settings are complete before the
+// agent is constructed; the agent is shut down when this object goes, a failed ASSERT included.
+class CTickedAgent final
+{
+public:
+    explicit CTickedAgent(const CHwnSimulator& hwn, const std::map<std::string, std::string>& extra = {})
+        : host(HostFor(hwn, extra))
+        , agent(&host)
+    {
+        // Registration and the certificate checks run on ticks, so a 30 ms Qt timer drives
+        // agent.Tick.
+        m_ticker.setInterval(30);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { agent.Tick(); });
+    }
+    ~CTickedAgent()
+    {
+        // The timer stops first so no tick runs on a shut-down agent.
+        m_ticker.stop();
+        agent.Shutdown();
+    }
+
+    // Initializes the agent and starts its ticks, the first of which registers with HWN: the
+    // first HTTPS call. Returns whether that showed HWN's certificate in time.
+    bool WaitForCertificate()
+    {
+        agent.Initialize();
+        m_ticker.start();
+        return WaitUntil([this] { return agent.stats.http.certificate.Known(); }, 20s);
+    }
+
+    // Declared in the order of use: the agent points at the host, the timer calls the agent.
+    CRecordingHost host;
+    CKemvarAgent agent;
+
+private:
+    QTimer m_ticker;
+};
 }
 
 TEST(ServerCertificate, ReadsTheExpiryAsLibcurlReportsIt)
@@ -167,20 +223,9 @@
     // failures.
     CHwnSimulator hwn("expiring-soon");
     ASSERT_TRUE(hwn.Start()) << hwn.Output();
-    // Points OpenSSL's default trust file at the simulator's CA so the agent's HTTPS calls accept
-    // its certificate; the variable stays set for the rest of the process.
-    setenv("SSL_CERT_FILE", hwn.CaPath().c_str(), 1);
-    CRecordingHost host;
-    host.settings["RobotMqttService/port"] = "1";
-    host.settings["HwnTcpService/port"] = "0";
-    // Directs the HTTP service at the simulator, so the agent's first HTTPS call reaches it.
-    host.settings["HwnHttpService/host"] = hwn.ApiUrl();
-    host.settings["startService/reconnect"] = "3600";
-    CKemvarAgent agent(&host);
-    // Registration and the certificate checks run on ticks, so a 30 ms Qt timer drives agent.Tick.
-    QTimer ticker;
-    ticker.setInterval(30);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { agent.Tick(); });
+    CTickedAgent ticked(hwn, {{"startService/reconnect", "3600"}});
+    const CRecordingHost& host = ticked.host;
+    CKemvarAgent& agent = ticked.agent;
 
     // Before any call: nothing known, and the status says so.
     EXPECT_FALSE(agent.stats.http.certificate.Known());
@@ -189,9 +234,7 @@
     EXPECT_NE(FormatStatusTable(StatusSnapshot(agent)).find("HWN certificate: not seen yet"), std::string::npos);
     EXPECT_EQ(RenderPrometheusMetrics(agent).find("kemvar_hwn_certificate_expiry_seconds{"), std::string::npos);
 
-    agent.Initialize(); // the first tick registers with HWN: the first HTTPS call
-    ticker.start();
-    ASSERT_TRUE(WaitUntil([&] { return agent.stats.http.certificate.Known(); }, 20s)) << hwn.Output();
+    ASSERT_TRUE(ticked.WaitForCertificate()) << hwn.Output();
 
     const ServerCertificate& certificate = agent.stats.http.certificate;
     EXPECT_EQ(certificate.subject, "CN = hwn.invalid");
@@ -247,10 +290,6 @@
     agent.httpService.CheckCertificateExpiry(UnixNow() + kDay + 60);
     EXPECT_EQ(host.notices.size(), 2u);
     EXPECT_EQ(CountContaining(host, "HwnHttp", "warning : "), 2u);
-
-    // The timer stops first so no tick runs on a shut-down agent.
-    ticker.stop();
-    agent.Shutdown();
 }
 
 TEST(ServerCertificate, AValidCertificateIsShownWithoutAWarning)
@@ -258,18 +297,10 @@
     // The simulator's "good" certificate, with the same settings except the reconnect one.
     CHwnSimulator hwn("good");
     ASSERT_TRUE(hwn.Start()) << hwn.Output();
-    setenv("SSL_CERT_FILE", hwn.CaPath().c_str(), 1);
-    CRecordingHost host;
-    host.settings["RobotMqttService/port"] = "1";
-    host.settings["HwnTcpService/port"] = "0";
-    host.settings["HwnHttpService/host"] = hwn.ApiUrl();
-    CKemvarAgent agent(&host);
-    QTimer ticker;
-    ticker.setInterval(30);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { agent.Tick(); });
-    agent.Initialize();
-    ticker.start();
-    ASSERT_TRUE(WaitUntil([&] { return agent.stats.http.certificate.Known(); }, 20s)) << hwn.Output();
+    CTickedAgent ticked(hwn);
+    const CRecordingHost& host = ticked.host;
+    const CKemvarAgent& agent = ticked.agent;
+    ASSERT_TRUE(ticked.WaitForCertificate()) << hwn.Output();
     // Extra ticks after the certificate is known give any warning time to appear before its
     // absence is checked.
     SpinFor(200ms);
@@ -280,6 +311,4 @@
     // days, renew it!)".
     EXPECT_NE(table.find(" days)\n"), std::string::npos) << table;
     EXPECT_EQ(table.find("renew it!"), std::string::npos) << table;
-    ticker.stop();
-    agent.Shutdown();
-}
+}
